The line-shaped draw commands (water level line, soil nail, anti-slide pile, retaining wall, geotextile) are hard to extend safely. A new kind with a type number gets no material if its specialization is forgotten, and nothing reports the mistake. Each command is also hidden in a macro call with two bare TRUE/FALSE arguments. I want each of these commands readable as ordinary code that states its own material and its own ending, with a forgotten material failing at compile time. Styling and insertion repeated in the slip surface and slide arc commands should be shared too. What users draw must not change.

The five line-shaped kinds go through AddLineOfKind, which takes a LineKind record and a class T. The record holds the name prefix, the counter, the style, the role list and two BOOL flags. The material is not in the record. It comes from SetMaterial, a function template whose general form does nothing and which is specialized for the four kinds that have a type number.

That empty general form is the main weakness. The comment above it says so itself: a kind with a type number needs its own specialization, and without one the empty form is taken without any message. The compiler accepts it, the object enters the document, and its type number is whatever its constructor leaves there. For a slope model this is a bad kind of mistake, because the drawing probably looks right while the reinforcement refers to no material or to the wrong one.

The second weakness is the macro SKARVEL_LINE_KIND_ACTION. It writes the destructor and AddLine of each command from eight positional arguments, and the last two are plain TRUE and FALSE. A reader has to go back to the macro's comment to learn that the final FALSE means the command ends after one object. Setting a breakpoint in one command's AddLine is also awkward, since the whole body comes from a single macro call.

The flag bFrameTest adds to this. All five uses pass TRUE for it, so the condition kind.bFrameTest && !action.IsInsideFrame(&temp) always reduces to the frame test alone. The commands that skip the frame test, such as the anchor and the slip surfaces, do not use this record. I drop the flag and call IsInsideFrame unconditionally in AddLineOfKind.

For the material, I make it a required argument of AddLineOfKind: a callable that receives the new object and the graphic data. It has no default, so a new kind cannot reach the common path without saying which type number it takes or that it takes none. The water level line passes an empty lambda, which turns the absence of a material into a visible statement in its own command. This cannot stop someone from writing an empty lambda for a kind that needs a number, but that is then a decision on the page and not an omission.

I consider two other forms. Deleting the general SetMaterial would also turn a missing specialization into a compile error, but the material would stay far from the command that uses it and the macro would remain. Putting a pointer to the setter into LineKind would make the record depend on T and require every setter to have exactly the same signature. I would have to check that in the headers of the line classes, whereas a lambda simply makes the same call as the present specialization.

With the material passed as an argument, the macro has little left to save, so I write the five AddLine bodies out. Each has a function-local static LineKind, as the macro produces today, then one call to AddLineOfKind, and then its answer. This is longer than the macro, but everything that defines a soil nail command stands in one short function that can be read, searched and stepped through.

The ending moves into the command as well. Today bGoesOn decides whether AddLineOfKind answers the object or null, and a comment has to explain that null does not mean failure. In the new form AddLineOfKind answers the document's line whenever it makes one, and null when there is no document or the frame test refuses the line. The water level command returns that answer, so drawing goes on. The other four ignore it and return nullptr, which ends the command.

Take a soil nail drawn from (0,0) to (3,-4), wholly inside the frame, while m_nCurSoilNailType is 2. Under the present lines SetMaterial calls SetSoilNailTypeNo(2), the nail is inserted, and bGoesOn being FALSE gives null. Under the new lines the lambda calls SetSoilNailTypeNo(2) at the same point, after the style and before the insertion, and AddLine returns nullptr. A water level line over the same two points sets no type number in either form and answers the inserted line in both.

Now take a future kind with a type number whose author forgets the material. At present it compiles and the empty SetMaterial runs for it. With the new signature the call is one argument short and does not compile, so the mistake is found before anyone can draw such an object. That is the only intended difference, and it affects only people who write commands.

The colour and width pair is repeated as well: AddLineOfKind, the temporary segment, the new slip surface and the slide arc all call SetColor with 1 and then SetThickness. I give this pair one small helper, ApplyLineStyle. It is a template over the object's class, so each call uses the setters of the same class as before. The concentrated load is red and takes no style, so it does not use the helper.

AddSegment repeats the insertion steps by hand because InsertInto would also put the surface into the view's screen list, where the temporary segments stand while the surface is drawn. InsertInto already takes the view as a pointer that may be null, and without one it skips the screen list. Passing nullptr therefore gives the same three steps in the same order: AddObject, the drawing tree, the role list. The object now reaches AddObject as a CQVDrwGeneral instead of a CQVPolyLine. InsertInto already works that way for the other kinds, so the copy is probably made through the virtual Copy, but this should be confirmed.

In the surface branch I keep the order of the remaining steps. The points are still added before the style is applied, and a joint surface still gets its first strength pair before it enters the document, so the document's copy has it from the start. The slide arc keeps its own AddObject and AddTail, because it needs the CQVSlideArc pointer and does not touch the drawing tree at this point. Sending it through InsertInto could list it in the tree twice if the platform's arc command does that part.

Tests should pin down the behaviour that the rewrite could disturb. A soil nail, a pile, a wall and a geotextile should each take the document's current type number and answer null with one object in their role list, while a water level line should answer the object itself. A line that the frame test refuses should leave the counter and the role list as they were. For a slip surface, the first segment should put one surface into the role list and the temporary line into the screen list, but not the surface. The two frame tests on the base class keep their signatures, so the checks that call them directly still apply.

@@ -48,7 +48,8 @@
     return name;
 }
 
-// What differs between the line-shaped kinds made by the common AddLine.
+// What the document keeps apart for each line-shaped kind made by AddLineOfKind. The material and
+// the end of the command are no part of it: each AddLine states them itself.
 struct LineKind
 {
     UINT prefixID;
@@ -57,36 +58,15 @@
     int CSkarvelGraphicData::*counter;
     int style;
     CQVDrwList* CSkarvelGraphicData::*role;
-    BOOL bFrameTest;
-    BOOL bGoesOn; // AddLine answers the new line and the drawing goes on
 };
 
-// The general form does nothing and serves kinds without a material, such as the water level line.
-// A new kind with a type number needs its own specialization, placed before AddLineOfKind is used
-// with that kind; otherwise this empty form is taken without any message.
+// Colour and width of a line style. Call it after the property bar's values are taken, so that the
+// style has the last word. A template, so each object is set through its own class.
 template <class T>
-void SetMaterial(T&, const CSkarvelGraphicData&)
-{
-}
-template <>
-void SetMaterial(CQVSoilNail& obj, const CSkarvelGraphicData& gd)
-{
-    obj.SetSoilNailTypeNo(gd.m_nCurSoilNailType);
-}
-template <>
-void SetMaterial(CQVAntiSlidePile& obj, const CSkarvelGraphicData& gd)
-{
-    obj.SetAntiSlidePileTypeNo(gd.m_nCurAntiSlidePileType);
-}
-template <>
-void SetMaterial(CQVRetainingWall& obj, const CSkarvelGraphicData& gd)
-{
-    obj.SetRetainingWallTypeNo(gd.m_nCurRetainingWallType);
-}
-template <>
-void SetMaterial(CQVGeoTextile& obj, const CSkarvelGraphicData& gd)
-{
-    obj.SetGeoTextileTypeNo(gd.m_nCurGeoTextileType);
+void ApplyLineStyle(T& obj, const CQVDrawStyle& style)
+{
+    obj.SetColor(style.m_crColor, 1);
+    obj.SetThickness(style.m_fWidth);
 }
 } // namespace
 
@@ -185,7 +165,8 @@
 namespace
 {
 // The insertion every draw command ends with (no change hook, no document
-// properties: those came from the property bar and the line style).
+// properties: those came from the property bar and the line style). Without a view the object stays
+// out of the screen list; a slip surface is entered that way while it is drawn.
 CQVDrwGeneral* InsertInto(CSkarvelDoc& doc, CQVView* view, const CQVDrwGeneral& templ, CQVDrwList* pRole)
 {
     // The document's object, not the template, goes into the tree, the screen and the role list.
@@ -203,10 +184,12 @@
 
 // The common path of the line-shaped kinds: cut to the frame, fill, name, insert. The frame test
 // comes first because a refusal must happen before the counter moves and before anything enters
-// the document.
-template <class T>
+// the document. setMaterial is called with the new object (T&) and the graphic data, and it has no
+// default: a new kind does not compile until its AddLine says which type number the object takes,
+// or that it takes none. The answer is the document's line, or null when nothing was made.
+template <class T, class MaterialFn>
 CQVLine* AddLineOfKind(CQVSlopeDrawLineAction& action, CSkarvelDoc* doc, CQVView* view, const LineKind& kind,
-                       const QVPoint2<double>& a, const QVPoint2<double>& b)
+                       MaterialFn setMaterial, const QVPoint2<double>& a, const QVPoint2<double>& b)
 {
     if (!doc)
         return nullptr;
@@ -215,20 +198,16 @@
     T temp;
     temp.FromPoint(a);
     temp.ToPoint(b);
-    if (kind.bFrameTest && !action.IsInsideFrame(&temp))
+    if (!action.IsInsideFrame(&temp))
         return nullptr;
     // Taken before the name, colour and thickness are set, so that the values of the command and
     // its line style have the last word over the property bar.
     if (view)
         view->GetPropFromPropBar(&temp);
     temp.SetName(NextName(gd->*kind.counter, kind.prefixID));
-    temp.SetColor(style.m_crColor, 1);
-    temp.SetThickness(style.m_fWidth);
-    SetMaterial(temp, *gd);
-    CQVDrwGeneral* obj = InsertInto(*doc, view, temp, gd->*kind.role);
-    // Null here does not mean failure: the object is already in the document. For a kind that does
-    // not go on, the null makes OnLButtonDown call Finish, which gives one object per command.
-    return kind.bGoesOn ? static_cast<CQVLine*>(obj) : nullptr;
+    ApplyLineStyle(temp, style);
+    setMaterial(temp, *gd);
+    return static_cast<CQVLine*>(InsertInto(*doc, view, temp, gd->*kind.role));
 }
 } // namespace
 
@@ -276,29 +255,76 @@
     return result;
 }
 
-// Writes the destructor and AddLine of one command. The record is a function-local static, so each
-// command has its own, built once. The last two arguments are the frame test and whether the
-// drawing goes on after a line.
-#define SKARVEL_LINE_KIND_ACTION(ACTION, CLASS, PREFIX, COUNTER, STYLE, ROLE, FRAME, GOES_ON)                    \
-    ACTION::~ACTION() = default;                                                                                 \
-    CQVLine* ACTION::AddLine(const QVPoint2<double>& from, const QVPoint2<double>& to)                           \
-    {                                                                                                            \
-        static const LineKind kind = {PREFIX, &CSkarvelGraphicData::COUNTER, STYLE, &CSkarvelGraphicData::ROLE,  \
-                                      FRAME, GOES_ON};                                                           \
-        return AddLineOfKind<CLASS>(*this, m_pSlopeDoc, m_pView, kind, from, to);                                \
-    }
-
-SKARVEL_LINE_KIND_ACTION(CQVDrawWaterLevelLineAction, CQVWaterLevelLine, IDS_SKARVEL_NAME_WATERLEVEL,
-                         m_nWaterLevelLineCount, SKARVEL_STYLE_WATERLEVEL, m_pWaterLevelLineList, TRUE, TRUE)
-SKARVEL_LINE_KIND_ACTION(CQVDrawSoilNailAction, CQVSoilNail, IDS_SKARVEL_NAME_SOILNAIL, m_nSoilNailCount,
-                         SKARVEL_STYLE_SOILNAIL, m_pSoilNailList, TRUE, FALSE)
-SKARVEL_LINE_KIND_ACTION(CQVDrawAntiSlidePileAction, CQVAntiSlidePile, IDS_SKARVEL_NAME_ANTISLIDEPILE,
-                         m_nAntiSlidePileCount, SKARVEL_STYLE_ANTISLIDEPILE, m_pAntiSlidePileList, TRUE, FALSE)
-SKARVEL_LINE_KIND_ACTION(CQVDrawRetainingWallAction, CQVRetainingWall, IDS_SKARVEL_NAME_RETAININGWALL,
-                         m_nRetainingWallCount, SKARVEL_STYLE_RETAININGWALL, m_pRetainingWallList, TRUE, FALSE)
-SKARVEL_LINE_KIND_ACTION(CQVDrawGeoTextileAction, CQVGeoTextile, IDS_SKARVEL_NAME_GEOTEXTILE, m_nGeoTextileCount,
-                         SKARVEL_STYLE_GEOTEXTILE, m_pGeoTextileList, TRUE, FALSE)
-#undef SKARVEL_LINE_KIND_ACTION
+// Each AddLine below states its kind in full: the record, the material and the answer. The water
+// level line answers the new line, so the drawing goes on. The others answer null although the
+// object was made, so that OnLButtonDown calls Finish and the command ends after one.
+
+CQVDrawWaterLevelLineAction::~CQVDrawWaterLevelLineAction() = default;
+
+CQVLine* CQVDrawWaterLevelLineAction::AddLine(const QVPoint2<double>& from, const QVPoint2<double>& to)
+{
+    static const LineKind kind = {IDS_SKARVEL_NAME_WATERLEVEL, &CSkarvelGraphicData::m_nWaterLevelLineCount,
+                                  SKARVEL_STYLE_WATERLEVEL, &CSkarvelGraphicData::m_pWaterLevelLineList};
+    // Water has no material table, hence the empty function.
+    return AddLineOfKind<CQVWaterLevelLine>(
+        *this, m_pSlopeDoc, m_pView, kind, [](CQVWaterLevelLine&, const CSkarvelGraphicData&) {}, from, to);
+}
+
+CQVDrawSoilNailAction::~CQVDrawSoilNailAction() = default;
+
+CQVLine* CQVDrawSoilNailAction::AddLine(const QVPoint2<double>& from, const QVPoint2<double>& to)
+{
+    static const LineKind kind = {IDS_SKARVEL_NAME_SOILNAIL, &CSkarvelGraphicData::m_nSoilNailCount,
+                                  SKARVEL_STYLE_SOILNAIL, &CSkarvelGraphicData::m_pSoilNailList};
+    AddLineOfKind<CQVSoilNail>(
+        *this, m_pSlopeDoc, m_pView, kind,
+        [](CQVSoilNail& nail, const CSkarvelGraphicData& gd)
+        { nail.SetSoilNailTypeNo(gd.m_nCurSoilNailType); },
+        from, to);
+    return nullptr;
+}
+
+CQVDrawAntiSlidePileAction::~CQVDrawAntiSlidePileAction() = default;
+
+CQVLine* CQVDrawAntiSlidePileAction::AddLine(const QVPoint2<double>& from, const QVPoint2<double>& to)
+{
+    static const LineKind kind = {IDS_SKARVEL_NAME_ANTISLIDEPILE, &CSkarvelGraphicData::m_nAntiSlidePileCount,
+                                  SKARVEL_STYLE_ANTISLIDEPILE, &CSkarvelGraphicData::m_pAntiSlidePileList};
+    AddLineOfKind<CQVAntiSlidePile>(
+        *this, m_pSlopeDoc, m_pView, kind,
+        [](CQVAntiSlidePile& pile, const CSkarvelGraphicData& gd)
+        { pile.SetAntiSlidePileTypeNo(gd.m_nCurAntiSlidePileType); },
+        from, to);
+    return nullptr;
+}
+
+CQVDrawRetainingWallAction::~CQVDrawRetainingWallAction() = default;
+
+CQVLine* CQVDrawRetainingWallAction::AddLine(const QVPoint2<double>& from, const QVPoint2<double>& to)
+{
+    static const LineKind kind = {IDS_SKARVEL_NAME_RETAININGWALL, &CSkarvelGraphicData::m_nRetainingWallCount,
+                                  SKARVEL_STYLE_RETAININGWALL, &CSkarvelGraphicData::m_pRetainingWallList};
+    AddLineOfKind<CQVRetainingWall>(
+        *this, m_pSlopeDoc, m_pView, kind,
+        [](CQVRetainingWall& wall, const CSkarvelGraphicData& gd)
+        { wall.SetRetainingWallTypeNo(gd.m_nCurRetainingWallType); },
+        from, to);
+    return nullptr;
+}
+
+CQVDrawGeoTextileAction::~CQVDrawGeoTextileAction() = default;
+
+CQVLine* CQVDrawGeoTextileAction::AddLine(const QVPoint2<double>& from, const QVPoint2<double>& to)
+{
+    static const LineKind kind = {IDS_SKARVEL_NAME_GEOTEXTILE, &CSkarvelGraphicData::m_nGeoTextileCount,
+                                  SKARVEL_STYLE_GEOTEXTILE, &CSkarvelGraphicData::m_pGeoTextileList};
+    AddLineOfKind<CQVGeoTextile>(
+        *this, m_pSlopeDoc, m_pView, kind,
+        [](CQVGeoTextile& textile, const CSkarvelGraphicData& gd)
+        { textile.SetGeoTextileTypeNo(gd.m_nCurGeoTextileType); },
+        from, to);
+    return nullptr;
+}
 
 // ====================================================================== soil anchor
 
@@ -425,8 +451,7 @@
     auto* segment = new CQVLine;
     segment->FromPoint(from);
     segment->ToPoint(to);
-    segment->SetColor(style.m_crColor, 1);
-    segment->SetThickness(style.m_fWidth);
+    ApplyLineStyle(*segment, style);
 
     // The surface being drawn is the last of its list; should it have gone
     // (an undo took it), the segment starts a new one.
@@ -445,17 +470,13 @@
                              : NextName(gd->m_nCustomPLineCount, IDS_SKARVEL_NAME_CUSTOMPLINE));
         made->AddPoint(segment->FromPoint());
         made->AddPoint(segment->ToPoint());
-        made->SetColor(style.m_crColor, 1);
-        made->SetThickness(style.m_fWidth);
-        // Added before AddObject, so the document's object has its first pair from the start.
+        ApplyLineStyle(*made, style);
+        // Added before InsertInto, so the document's object has its first pair from the start.
         if (bJoint)
             static_cast<CQVJointPLine*>(made.get())->AddSegmentStrength(0.0, 0.0);
-        // InsertInto is not used here because it would also put the surface into the screen list;
-        // during drawing, the temporary segments stand there instead.
-        CQVDrwGeneral* obj = m_pSlopeDoc->AddObject(*made);
-        if (CQVWorkspaceTree* tree = m_pSlopeDoc->GetDrawingTree())
-            tree->Add(obj);
-        role->AddTail(obj);
+        // No view is handed on, because the surface must stay out of the screen list; during
+        // drawing, the temporary segments stand there instead.
+        InsertInto(*m_pSlopeDoc, nullptr, *made, role);
         m_nFirstSegment = 0;
     }
     else
@@ -532,8 +553,7 @@
     if (m_pView)
         m_pView->GetPropFromPropBar(&temp);
     temp.SetName(NextName(gd->m_nCustomArcCount, IDS_SKARVEL_NAME_CUSTOMARC));
-    temp.SetColor(style.m_crColor, 1);
-    temp.SetThickness(style.m_fWidth);
+    ApplyLineStyle(temp, style);
     CQVSlideArc* arc = doc->AddObject(temp);
     gd->m_pCustomArcList->AddTail(arc);
     return arc;
